While a local file load runs, the caller and the server take turns. `addRow()` stops formatting whenever a full buffer has to go through the pipe, and the server then waits while the next buffer is formatted. Large loads should keep formatting rows while earlier ones are being sent, within a fixed number of buffers.

Row order, error texts and the state after `flush()` must stay as they are. Until `flush()`, `rowsWritten()` may trail the rows added, and a broken pipe may surface at a later `addRow()` or at `flush()`. A load dropped before `flush()` should not send rows still waiting.

At present `addRow()` formats each row into `buffer_` and calls `send()` once the buffer reaches `kWriteBytes`, which is 262144 bytes. `send()` then loops on `::write()` on the caller's own thread until the whole buffer has gone into the pipe. A pipe usually holds far less than that, so the call returns only after the server has read most of the buffer. During that time no row is formatted.

The opposite wait follows at once. When `send()` returns, the pipe holds at most the tail of the buffer, and the server soon runs out of input while the caller formats the next 262144 bytes. The statement already has its own thread, but formatting and writing share one, so the two sides mostly alternate. On a large load the total time tends towards the sum of both costs, when it could be close to the larger one.

Tuning the existing loop does not cure this. A larger `kWriteBytes` makes each turn longer without making the turns overlap, and a smaller one only shortens them. Making the pipe itself larger depends on a system limit and still leaves the caller inside `::write()` once the pipe is full. The write has to leave the caller's thread.

I therefore want one writing thread, started in `start()` once the pipe is open and back in blocking mode. One is the right number, because the bytes must arrive in row order and a single descriptor gains nothing from several writers. Handing over single rows would take a lock for every row, so the unit of exchange stays a full buffer of whole rows, together with its row count.

For the exchange I prefer a fixed ring of four pieces to a queue of strings. The present code clears `buffer_` after a write and so keeps its storage, and a ring keeps that property for each piece. It also bounds memory by construction, and the writing thread never has to allocate, so no allocation failure can escape from it. Two counters describe the ring: `filled_` counts the pieces handed over, and `emptied_` counts the pieces written whole. The caller may fill the next piece while their difference is below four.

Rows of 100 bytes make the difference concrete. The 2622nd row brings the buffer to 262200 bytes. Today that `addRow()` call writes all 262200 bytes before it returns, and `rowsWritten()` then gives 2622. With the ring, the same call raises `filled_` to 1, finds that 1 - 0 is below 4, and returns, so the caller goes on formatting. `rowsWritten()` may still give 0 at that moment.

If the server reads nothing at all, the caller must still stop somewhere. With the same rows the fourth piece is handed over at row 10488, the difference becomes 4, and `send()` waits until the first piece is written or the write fails. The four pieces then hold 1048800 bytes. A single very long row can make a piece larger than `kWriteBytes`, as it can make the buffer larger today, so the bound is on the number of pieces and not on exact bytes.

Failures need care, because `::write()` now fails on a thread that has nobody to throw to. Today `send()` calls `finish()`, rethrows `failure_` if the statement left one, and otherwise throws "the server stopped reading the load". The writing thread will only set `writeFailed_`, wake the caller and end. The next `send()` that sees the flag calls `finish()` and throws with the same preference and the same text. The failure can therefore surface at a later `addRow()` than today, but no later than the first handover after the flag is set, or `flush()`.

`flush()` has to report both kinds of failure. It hands over the last piece and calls `finish()`, which lets the writing thread write out whatever waits before it is joined. Only then are `failure_` and `writeFailed_` final, so the check comes after the join and before the warnings query. For 5000 rows of 100 bytes, the pieces hold 2622 and 2378 rows, and after a successful `flush()` `rowsWritten()` gives 5000, as it does now.

The order inside `finish()` matters. The writing thread uses `pipe_`, so it must be joined before the descriptor is closed; otherwise it could write to a closed descriptor, or to a number that has been reused. Once the pipe is closed, the server sees the end of the file and the statement's thread can be joined as before. `pipe_` is set before the writing thread starts and changes only after it has ended, so it needs no lock, and `addRow()` can still use it to refuse rows after the end.

A load dropped before `flush()` is different from one that is flushed. Today the destructor does not send the rows left in `buffer_`, because the caller rolls back or drops the table. If `finish()` simply drained the ring there, the caller would wait for up to three pieces that it no longer wants. The destructor therefore sets `abandoned_` first, and the writing thread stops after the piece it is in. That piece is completed, so pieces still end at row boundaries. When no writing thread was ever started, `finish()` skips that part.

The signal mask in `start()` already suits this. A thread inherits the mask of the thread that creates it, and the writing thread is created after `SIGPIPE` is blocked, so a write to a pipe without a reader returns `EPIPE` there as well. Only the comment has to mention the second thread. The retry on `EINTR` and the handling of partial writes move over with the loop.

As for shared data, `written_` becomes atomic because `rowsWritten()` may be called while the writing thread adds to it. The counters and flags change under one mutex. The writing thread clears a piece under that mutex before it raises `emptied_`, so the caller cannot append to a piece that is still being read. `filled_` is changed by the caller alone, which lets `addRow()` read it without a lock and keeps the cost per row where it is. A caller that reads `rowsWritten()` for progress probably tolerates a count that trails, since the interface speaks of the rows the data source has taken so far.

Tests should pin down the bytes a reader of the pipe receives: several pieces' worth of rows, in order and without a gap, with `rowsWritten()` equal to the row count after `flush()`. A slow reader should show that `addRow()` returns while the first piece is still unread and waits once four pieces are outstanding. A reader that closes early should give the statement's own failure, or the existing text when there is none, and a second `flush()` should then do nothing. A load destroyed with pieces waiting should end without sending them.

@@ -2,10 +2,12 @@
  * Streams rows to a server through a named pipe, which the server's load statement reads as a
  * client file while it runs on a thread of its own. prepareLocalFileLoad builds the load and calls
  * start(), which makes the pipe, launches runStatement() and waits until the driver opens the pipe
- * to read. addRow() formats rows into a buffer that send() writes out. flush() or the destructor
- * calls finish(), which closes the pipe so the server sees the end of the file, joins the thread
- * and removes the pipe. The statement thread hands its failure over in failure_ and marks its end
- * in statementEnded_.
+ * to read; then it launches writePieces() on a second thread. addRow() formats rows into a piece
+ * that send() hands to that thread, so that rows are formatted while earlier ones go through the
+ * pipe. flush() or the destructor calls finish(), which lets the writing thread end, closes the
+ * pipe so the server sees the end of the file, joins the statement's thread and removes the pipe.
+ * The statement thread hands its failure over in failure_ and marks its end in statementEnded_;
+ * the writing thread marks a pipe that the server no longer reads in writeFailed_.
  */
 #include "LocalFileLoad.h"
 
@@ -19,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "DataSourceError.h"
@@ -37,6 +42,10 @@
 
 // The rows go to the pipe in pieces of about this many bytes.
 constexpr size_t kWriteBytes = size_t(1) << 18;
+
+// The pieces a load has: one is filled with rows while the others wait for the pipe or go
+// through it. Their number bounds the memory of a load whose server reads slowly.
+constexpr size_t kPieces = 4;
 
 // The program's folder of pipes, private to the user; the pipes a run that is gone left
 // behind are removed (they hold nothing).
@@ -76,6 +85,11 @@
         // Ended before flush(): the server loads what came, and the caller rolls back, or drops,
         // the table it filled.
         try {
+            // The pieces still waiting are not sent: the caller keeps none of these rows.
+            {
+                const std::lock_guard lock(mutex_);
+                abandoned_ = true;
+            }
             // finish() only closes, joins and removes, so a destructor that runs after flush() or
             // after a refusal does nothing more.
             finish();
@@ -88,11 +102,13 @@
         // failed.
         if (pipe_ < 0)
             throw DataSourceError("the load has ended");
-        load_.line(buffer_, row);
-        // held_ counts the rows in the buffer; they reach written_ only once send() has written
-        // the whole buffer.
-        ++held_;
-        if (buffer_.size() >= kWriteBytes)
+        // Only this thread changes filled_, so it is read here without the mutex; send() has
+        // made sure that the writing thread is done with this piece.
+        Piece& piece = pieces_[filled_ % kPieces];
+        load_.line(piece.bytes, row);
+        // The piece's rows reach written_ only once the writing thread has written all of it.
+        ++piece.rows;
+        if (piece.bytes.size() >= kWriteBytes)
             send();
     }
 
@@ -102,13 +118,16 @@
             return;
         send();
         finish();
-        // The statement's failure is known only after finish() has joined its thread.
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        // A failure of the statement or of the writing is known for certain only after finish()
+        // has joined both threads.
+        if (failure_ || writeFailed_)
+            throwFailure();
         if (!load_.warnings.isEmpty())
             refuseOnWarning();
     }
 
+    // Until flush() the count trails the rows added: those in pieces not yet written whole are
+    // not in it.
     long long rowsWritten() const override { return written_; }
 
     void start() {
@@ -125,8 +144,8 @@
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
-        // The mask applies to this thread and to the loading thread created after it, so a write
-        // to a pipe whose reader is gone returns EPIPE.
+        // The mask applies to this thread and to the loading and writing threads created after
+        // it, so the writing thread's write to a pipe whose reader is gone returns EPIPE.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         loading_ = std::thread([this] { runStatement(); });
         // The pipe opens once the driver opens it to read; a statement refused first never does.
@@ -140,9 +159,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
+        // From here until finish() has joined it, the writing thread alone writes to pipe_, which
+        // does not change in that time.
+        writing_ = std::thread([this] { writePieces(); });
     }
 
   private:
+    // Whole rows as the statement reads them, and how many they are.
+    struct Piece {
+        std::string bytes;
+        long long rows = 0;
+    };
+
     static BulkLoadRefused refusal(std::exception_ptr failure) {
         // The statement ended without reporting a failure, yet it never read the pipe.
         if (!failure)
@@ -189,30 +217,86 @@
         statementEnded_ = true;
     }
 
+    // Hands the piece being filled to the writing thread and waits until the next one is free.
     void send() {
-        // write() may take only part of the buffer, so the loop resumes from `sent` until
+        std::unique_lock lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+        // With every piece handed over and none of them written whole, there is no piece to fill:
+        // the caller waits for the server here.
+        changed_.wait(lock, [this] { return writeFailed_ || filled_ - emptied_ < kPieces; });
+        if (!writeFailed_)
+            return;
+        // finish() takes the mutex itself.
+        lock.unlock();
+        finish();
+        throwFailure();
+    }
+
+    // Throws why the load failed; called once finish() has joined both threads.
+    [[noreturn]] void throwFailure() {
+        // The server stopped reading: its statement says why.
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        throw DataSourceError("the server stopped reading the load");
+    }
+
+    // The writing thread: writes the pieces in the order they were filled, until the rows have
+    // ended and none waits, the load is abandoned, or the server stops reading.
+    void writePieces() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return rowsEnded_ || emptied_ < filled_; });
+            if (abandoned_ || emptied_ == filled_)
+                return;
+            Piece& piece = pieces_[emptied_ % kPieces];
+            // The mutex is free during the write, so the caller can hand over further pieces;
+            // it does not touch this one until emptied_ has passed it.
+            lock.unlock();
+            const bool whole = writeWhole(piece.bytes);
+            lock.lock();
+            if (!whole) {
+                writeFailed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            // For example, a piece of three rows that has been written whole adds 3 to written_.
+            written_ += piece.rows;
+            // clear() keeps the storage for the rows that fill this piece next.
+            piece.bytes.clear();
+            piece.rows = 0;
+            ++emptied_;
+            changed_.notify_all();
+        }
+    }
+
+    // Writes `bytes` to the pipe; false when the server has stopped reading it.
+    bool writeWhole(const std::string& bytes) {
+        // write() may take only part of the bytes, so the loop resumes from `sent` until
         // everything is written.
-        for (size_t sent = 0; sent < buffer_.size();) {
-            const ssize_t wrote = ::write(pipe_, buffer_.data() + sent, buffer_.size() - sent);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t wrote = ::write(pipe_, bytes.data() + sent, bytes.size() - sent);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote < 0) {
-                // The server stopped reading: its statement says why.
-                finish();
-                if (failure_)
-                    std::rethrow_exception(std::exchange(failure_, nullptr));
-                throw DataSourceError("the server stopped reading the load");
-            }
+            if (wrote < 0)
+                return false;
             sent += static_cast<size_t>(wrote);
         }
-        buffer_.clear();
-        // For example, three rows held in a buffer that has been written whole add 3 to written_.
-        written_ += held_;
-        held_ = 0;
-    }
-
-    // Ends the rows (the server reads the end of the file) and waits for the statement.
+        return true;
+    }
+
+    // Ends the rows (the server reads the end of the file) and waits for the statement. The
+    // pieces handed over are written first, unless the load is abandoned.
     void finish() {
+        // The writing thread uses pipe_, so it ends before the pipe is closed.
+        if (writing_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                rowsEnded_ = true;
+            }
+            changed_.notify_all();
+            writing_.join();
+        }
         if (pipe_ >= 0)
             ::close(std::exchange(pipe_, -1));
         if (loading_.joinable())
@@ -259,9 +343,21 @@
     std::thread loading_;
     std::atomic<bool> statementEnded_ = false;
     std::exception_ptr failure_;
-    std::string buffer_;
-    long long held_ = 0;
-    long long written_ = 0;
+    std::thread writing_;
+    // Used as a ring: the caller fills piece filled_ % kPieces, and the writing thread writes
+    // piece emptied_ % kPieces.
+    std::array<Piece, kPieces> pieces_;
+    // Guards the counters and flags below; changed_ tells of each change to them that the other
+    // thread may wait for.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;         // the pieces handed to the writing thread so far
+    size_t emptied_ = 0;        // of them, those written whole
+    bool rowsEnded_ = false;    // no further piece comes
+    bool abandoned_ = false;    // the pieces that wait are not to be written
+    bool writeFailed_ = false;  // the server stopped reading the pipe
+    // Atomic, since rowsWritten() may read it while the writing thread adds to it.
+    std::atomic<long long> written_ = 0;
 };
 
 }  // namespace
